The key prompt ignores Print Screen: pressing it leaves the dialog open as if nothing had happened, although the prompt promises to hand back whatever key is pressed. Print Screen should be accepted and returned like other keys, so that users can choose it.

KeyTaker ends the dialog from WM_KEYDOWN and WM_SYSKEYDOWN, and it swallows WM_KEYUP and WM_SYSKEYUP by returning 0. That works for keys that announce themselves going down. Windows, however, normally keeps the press of Print Screen for its own screen capture, and the focused window receives just the key-up message with VK_SNAPSHOT. The button therefore discards the one message that tells it about this key. The KeyPrompt interface describes the result as the first key pressed, whatever key that is, so this is a gap in the dialog and not a deliberate exclusion.

I will let the key-up cases end the dialog when wp is VK_SNAPSHOT. Switching all keys to key-up would be shorter, but it would be wrong: a key held from before the dialog opened, such as the Enter that chose a menu item, would answer the prompt when released. The key-down branch filters out such keys by testing bit 30 of lp. That test cannot help on key-up, where the bit is always set. A hot key or a keyboard hook would be far more machinery than one key deserves.

Both branches need the same result encoding, so I will put the EndDialog call in a small helper. The system variant matters too: if Alt is already held when the dialog opens, its repeats are ignored and Print Screen arrives as WM_SYSKEYUP. Two limits are acceptable: another key pressed before Print Screen is released wins, and a Print Screen held since before the dialog opened counts when it is released. The comment above KeyTaker has to mention the exception.

Today WM_KEYUP with VK_SNAPSHOT (0x2C) returns 0 and the dialog stays open; with the new lines it ends with kKeyResult + 0x2C. WM_KEYUP with VK_RETURN (0x0D) returns 0 and leaves the dialog open both before and after. A test should pin down both messages, the WM_SYSKEYUP form of Print Screen, and an ordinary key still answering on its first WM_KEYDOWN.

@@ -21,22 +21,30 @@
 constexpr short kButtonHeight = 14;
 constexpr short kHeight = 46;
 
+// Ends the button's dialog with the key's code as the result.
+void EndWithKey(HWND button, WPARAM key) {
+    EndDialog(GetParent(button), kKeyResult + static_cast<INT_PTR>(key & 0xFFFF));
+}
+
 // The focused button wants every key, so that the dialog manager neither
 // presses it with the space bar or Enter nor moves the focus with Tab; the
 // first key going down (not a repeat of a key held from before) ends the
-// dialog with its code. The mouse still presses the button.
+// dialog with its code. Print Screen ends it on going up, since Windows
+// keeps its press to itself. The mouse still presses the button.
 LRESULT CALLBACK KeyTaker(HWND button, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     switch (msg) {
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             if (lp & (1 << 30)) return 0;  // auto-repeat
-            EndDialog(GetParent(button), kKeyResult + static_cast<INT_PTR>(wp & 0xFFFF));
+            EndWithKey(button, wp);
+            return 0;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            if (wp == VK_SNAPSHOT) EndWithKey(button, wp);  // sends no key-down
             return 0;
         case WM_CHAR:
-        case WM_SYSCHAR:
-        case WM_KEYUP:
-        case WM_SYSKEYUP: return 0;
+        case WM_SYSCHAR: return 0;
         case WM_NCDESTROY: RemoveWindowSubclass(button, &KeyTaker, kSubclassId); break;
         default: break;
     }
